The data folder's access check reports that SYSTEM and the administrators lack full control when their rights are split over several entries, such as one for the folder and an inherit-only GENERIC_ALL one for its contents. Such a list should pass, sparing sound folders a false problem.

For a data_root folder, the check wants SYSTEM and the administrators to have full control over the folder and what it hands down. Today it looks for that in a single entry: `full` is true only if the mask contains FILE_ALL_ACCESS, both inherit flags are set and INHERIT_ONLY_ACE is clear. Windows can express the same rights in two entries, one that applies to the folder itself and one that is inherit-only, and the second often carries GENERIC_ALL, which is mapped to the file rights when a child inherits it. Neither of those entries satisfies `full` alone, so the account counts as having no full control.

Take a protected list with `(A;;FA;;;SY)(A;OICIIO;GA;;;SY)` and the same pair for BA. Under the present lines the first entry fails because it has no inherit flags, and the second fails on both its mask and INHERIT_ONLY_ACE. `system_full` and `administrators_full` stay false, and the function returns "does not give SYSTEM and the administrators full control over everything in it". If I collect what each entry reaches instead, the first contributes the folder itself (0x100) and the second contributes the two inherit flags (0x3). Each account ends at 0x103, which is complete. A single `(A;OICI;FA;;;SY)` reaches 0x103 by itself, so the usual list is still accepted.

I prefer accumulating a small bit set per account to adding a second accepted pattern beside `full`, because entries may also be divided into one for files and one for folders. The inherit flags already are bits, so only the folder itself needs an extra one, and it has to lie outside the byte that AceFlags occupies. GENERIC_ALL should count only for what is handed down, since the mapping happens on inheritance; for the folder itself I still require FILE_ALL_ACCESS. Each entry must still carry full rights on its own, so partial masks are not added together.

The test for accounts other than the agent's runs before any of this and is not affected. The final condition still applies to data_root only. Tests should pin down that the split list passes, that the inherit-only half alone is still reported, and that a list which is complete for SYSTEM but not for the administrators is reported too. The last case works because the two sets are intersected before the comparison.

@@ -91,8 +91,11 @@
     return "takes access rules from the folder above it";
   }
   const DWORD handed_down = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  bool system_full = false;
-  bool administrators_full = false;
+  const DWORD on_itself = 0x100;  // beside the inherit flags, which fit in a byte
+  // Where each account has full control, gathered over all its entries: one entry may cover the
+  // folder and what is below it, or several may share them.
+  DWORD system_reach = 0;
+  DWORD administrators_reach = 0;
   for (DWORD index = 0; index < security.dacl->AceCount; ++index) {
     void* entry = nullptr;
     if (!::GetAce(security.dacl, index, &entry)) return "has an access list that cannot be read";
@@ -102,13 +105,17 @@
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (!accounts.admits(sid)) return "gives access to an account other than the agent's";
-    const bool full = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS &&
-                      (header->AceFlags & handed_down) == handed_down &&
-                      (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-    if (full && accounts.system.is(sid)) system_full = true;
-    if (full && accounts.administrators.is(sid)) administrators_full = true;
-  }
-  if (role == FolderRole::data_root && !(system_full && administrators_full)) {
+    const bool full = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    // GENERIC_ALL becomes full control when an entry is inherited.
+    const bool full_below = full || (allowed->Mask & GENERIC_ALL) != 0;
+    DWORD reach = 0;
+    if (full && (header->AceFlags & INHERIT_ONLY_ACE) == 0) reach |= on_itself;
+    if (full_below) reach |= header->AceFlags & handed_down;
+    if (accounts.system.is(sid)) system_reach |= reach;
+    if (accounts.administrators.is(sid)) administrators_reach |= reach;
+  }
+  if (role == FolderRole::data_root &&
+      (system_reach & administrators_reach) != (handed_down | on_itself)) {
     return "does not give SYSTEM and the administrators full control over everything in it";
   }
   return "";
